The tests for the outside link buttons cover one arrangement only: the store setting holds an https address and the donation setting an http one. Opening the donation page and refusing the store address are therefore unchecked. Please cover the opposite arrangement, including that the log names the store setting when its address is refused, so that a mix-up between the two settings is noticed.

The existing test, StoreAndDonationButtonsOpenTheirSettingsOnlyWhenHttps, writes a [links] section in which android_store is https and donation is http. As its comment says, two of its three clicks lead to the store, while the donation click is the refused one. Its name promises that both settings are opened only when they are https, but each setting is exercised on one side only. A donation button that refused every address, or store buttons that skipped the https check, could satisfy that arrangement.

I want a second test with the schemes swapped: android_store is http and donation is https. Rewriting the settings halfway through the existing test is tempting, but it would depend on the program reading the installation file again after the start, which I would have to check. A separate test with its own Shell writes the settings before StartNormally, exactly as the present one does. The present test keeps its settings and expectations.

The log check needs a different lookup. Logged selects entries by the tag at the end of err_tipo, and the tag of the store buttons is probably not the donation button's tag. I do not want to guess it, and the tag is not what matters here. A small helper that selects entries whose err_descripcion contains a given text finds the refusal by the name of its setting. I use instr rather than LIKE, because android_store contains an underscore, and LIKE treats an underscore as a wildcard.

With the present settings, the store clicks hand over the https store address and the donation click hands over nothing. With the swapped settings, a click on ButtonOpcionesMasInformacion leaves the opened list empty and writes one entry: "refused to open the setting links.android_store: not an https address (http:)". AdvGlowButton9 then also opens nothing. ButtonOpPaginaWeb comes last, and the opened list becomes exactly the one donation address. If the donation button read the store setting by mistake, the list would stay empty and the test would fail.

The test should also pin down that no entry mentions links.donation, since its address is accepted, and that the refusals show no dialog. I check the exact log contents after the first store click only. After the second click I check just that nothing is opened, because whether the log keeps a repeated identical entry still has to be checked, and the test should not settle that by accident. The donation click follows both refusals, so the test also shows that a refused store address does not block a later accepted one. The expected wording follows the form that the program already uses for a refused setting, with the setting's name and only the scheme of the address.

@@ -32,6 +32,13 @@
     // The tag is the part of err_tipo after the colon, and rowid order is the order in which the
     // entries were written.
     return shell.Column("SELECT err_descripcion FROM ERRORES WHERE err_tipo LIKE '%:" + tag + "' ORDER BY rowid");
+}
+
+// The entries of the error log that mention `texto`, whatever their tag.
+std::vector<std::string> LoggedAbout(const Shell& shell, const std::string& texto) {
+    // instr and not LIKE: the setting names contain underscores, which LIKE takes as wildcards.
+    return shell.Column("SELECT err_descripcion FROM ERRORES WHERE instr(err_descripcion, '" + texto +
+                        "') > 0 ORDER BY rowid");
 }
 
 }  // namespace
@@ -238,6 +245,31 @@
     EXPECT_TRUE(shell.app.dialogs.shown.empty());
 }
 
+TEST(OutsideLinks, DonationOpensWhileTheStoreIsRefused) {
+    Shell shell;
+    // The schemes are the other way round than in the next test, so each setting is seen both
+    // opened and refused.
+    shell.app.WriteInstallation(
+        "[links]\n"
+        "android_store = http://example.org/\n"
+        "donation = https://example.org/help\n");
+    StartNormally(shell);
+    const auto& abiertos = shell.app.dialogs.opened;
+    MainForm->ButtonOpcionesMasInformacion->Click();
+    EXPECT_TRUE(abiertos.empty());
+    EXPECT_EQ(LoggedAbout(shell, "links.android_store"),
+              std::vector<std::string>{
+                  "refused to open the setting links.android_store: not an https address (http:)"});
+    // The button beside the accounts list reads the same setting.
+    MainForm->AdvGlowButton9->Click();
+    EXPECT_TRUE(abiertos.empty());
+    // The refusals do not keep the donation page from being opened.
+    MainForm->ButtonOpPaginaWeb->Click();
+    EXPECT_EQ(abiertos, std::vector<std::string>{"https://example.org/help"});
+    EXPECT_TRUE(LoggedAbout(shell, "links.donation").empty());
+    EXPECT_TRUE(shell.app.dialogs.shown.empty());
+}
+
 TEST(OutsideLinks, StoreAndDonationButtonsOpenTheirSettingsOnlyWhenHttps) {
     Shell shell;
     shell.app.WriteInstallation(
